Building a 6- or 6A-series section reads far more of the database than its result uses. At every station, tabulateThickness works out the half thickness of every family, even when the family digit is exactly one family's own and the other values are thrown away. The thickness forms and the mean lines are likewise copied whole for each value, although only a few neighbouring pairs decide it. Each interpolated value should read just the table entries it rests on. Every result has to stay the same to the last bit, in float and in double, because existing files depend on it.

The interpolation is local, but the code that feeds it is not. tableInterpolate finds the interval that holds X and passes the two end nodes and their slopes to stinemanValue. Each slope comes from a parabola through three neighbouring points, so the value rests on at most four pairs: the two ends of the interval and one more on each side. Everything else in ys has no influence on the answer.

The callers nevertheless prepare whole columns. familyFormThickness fills halfThickness with all T forms before it interpolates. interpolateMeanLine fills both ordinates and slopes for all lineCount lines at each station. tabulateThickness is the most wasteful, because each entry of familyThickness is itself a complete interpolation in thickness ratio.

The usual input makes this worse. The family digit is normally a whole number, and family j sits at digit j + 2, so the search in tableInterpolate normally meets a node exactly. Unless that node is the last one, the function returns ys at that node straight away. The thicknesses of all the other families have then been computed for nothing, at every one of the stations.

Take a 6-series section with family digit 4, five families at digits 3 to 7 and eight forms each, and a thickness ratio strictly between two interior ratios. At present each station reads 40 form entries and runs five inner interpolations, after which the outer one returns the second family's value. If only the needed pairs are read, the same station reads four form entries and runs one inner interpolation. The returned number is the same one, since it was already familyThickness[1] untouched.

The narrowest remedy is a special case in tabulateThickness for a whole family digit. I decide against it. It would repeat the node test outside tableInterpolate, and it would have to repeat the exception for the last node as well. It would also do nothing for the forms within a family or for the mean lines, which have the same problem.

Another option is to let Table fetch its ordinates through a callable whenever y(k) is asked for. That reads only what is needed, but the two slopes and the end nodes use the same pairs several times. For the family table each request would be a full inner interpolation, so the repeated requests would give back much of the gain. Each needed ordinate should be fetched once and kept while the formula runs.

So I split the work into two steps. windowInTable looks only at the abscissae and X, and returns a TableWindow: the neighbouring abscissae that matter, the index of the first one in the table, and the place of the interval inside the window. windowValue then asks a callable for the ordinate of each pair in the window, stores them in an array of four, and applies the existing formulas. tableInterpolate becomes the combination of the two, with its signature unchanged.

The cases depend on the window's length. A node met exactly, other than the last, gives a window of one pair, and its y is the answer. A table of one or two pairs is its own window, so two pairs still give the chord even when X is exactly on one of them. Otherwise the window has three pairs at either end of the table and four in the interior.

The delicate point is that nodeSlope must choose the same three points when it is given the window instead of the table. With four pairs the interval's ends are pairs 2 and 3. Pair 2 has a neighbour on each side, and pair 3 takes the last three pairs, which are centred on it, as they would be in the full table. With three pairs, both slopes use those three, and these are the first or the last three of the table. The operands and the order of operations therefore stay as they are, and so do the rounded results.

A small table shows it. With xs 0, 1, 2, 3, 4, ys 0, 1, 4, 9, 16 and X = 1.5, the slopes are 2 at x = 1 and 4 at x = 2, and the chord gives 2.5. Both tangent offsets are -0.5, their product is 0.25, and the value is 0.25 / -1 + 2.5 = 2.25. The present code and the new code both arrive at 2.25, but the new code never asks for the ordinate 16. For X = 1 both return 1, and the new code asks for that single ordinate.

The last node needs care, because the present comment says the formula reproduces its y only to within the last bit. Returning y directly there would look tidier, but it could change a stored float. I keep the exception. Family digit 7 among five families therefore takes the last three families, and a = 1 among eleven mean lines takes the last three lines. An X outside the table still extrapolates from the end interval, and a NaN still ends in the last interval and goes through the formula.

In tabulateThickness and interpolateMeanLine the abscissae and the argument do not depend on the station, so the window is found once before the loop. It holds a span into familyDigits or lineA, and both arrays outlive it within their functions. The ordinate callables return the same stored values as before: tableFraction cast to Real for ordinates, and tablePlain for slopes. The slope row of line m is baseRow + 2 * m, which equals the former ordinateRow + 1.

familyFormThickness no longer copies its column, so the check that T fits in kLongestTable has nothing left to protect there. The check that the ratios match T stays. The two functions that still fill an array of abscissae keep their own limits. std::min brings in the algorithm header. The other callers of tableInterpolate, such as the WIBCO writer, pass the same arguments and get the same values.

Tests should pin equality rather than closeness. For every family digit, including the last, the thickness from tabulateThickness should equal tableInterpolate over the values of familyFormThickness for all families, in float and in double. The mean line deserves the same comparison at a = 0.5, a = 0.55 and a = 1. For tableInterpolate itself, I would cover both end intervals, an interior one, extrapolation on each side, and tables of one, two and three pairs. A NaN placed in an ordinate outside the window should leave the value unaffected.

@@ -1,5 +1,6 @@
 #include "series6/tabulated_section.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -48,75 +49,112 @@
   return stored(double(A) - 2.0 * B * t.x(L + 1) + 2.0 * B * t.x(k));
 }
 
-/// The table's percentage at row and column as a fraction of the chord, before it is stored:
-/// of the float the chord frame reads, or the decimal itself divided by 100 in double.
-template <typename Real>
-double tableFraction(std::size_t row, std::size_t column) {
-  if constexpr (std::is_same_v<Real, float>) {
-    return double(sectionDatabase().at(row, column)) / 100.0;
-  } else {
-    return databaseHundredth(row, column);
-  }
-}
-
-/// The table's plain number (a mean line's slope) at row and column: the float, or in double
-/// the hundredth times 100, within a double's last bit of the decimal.
-template <typename Real>
-Real tablePlain(std::size_t row, std::size_t column) {
-  if constexpr (std::is_same_v<Real, float>) {
-    return sectionDatabase().at(row, column);
-  } else {
-    return databaseHundredth(row, column) * 100.0;
-  }
-}
-
-/// The form at row and column scaled from its ratio tEnd to t: yt = y t / tEnd (the float path
-/// multiplies the percentage by t and divides by 100 tEnd, as its files always have).
-template <typename Real>
-Real scaledForm(std::size_t row, std::size_t column, Real t, Real tEnd) {
-  if constexpr (std::is_same_v<Real, float>) {
-    return toFloat(double(sectionDatabase().at(row, column)) * t / (double(tEnd) * 100.0));
-  } else {
-    return databaseHundredth(row, column) * t / tEnd;
-  }
-}
-
-template <typename Real>
-std::span<const Real> ratiosOf(const ThicknessForms& forms) {
-  if constexpr (std::is_same_v<Real, float>) {
-    return forms.ratios;
-  } else {
-    return forms.preciseRatios;
-  }
-}
-
-/// A float constant of the tables in the number type: itself, or the decimal it stands for.
-template <typename Real>
-Real constantOf(float value) {
-  return static_cast<Real>(decimalOf(value));
-}
-
-}  // namespace
-
-template <typename Real>
-Real tableInterpolate(std::span<const std::type_identity_t<Real>> xs,
-                      std::span<const std::type_identity_t<Real>> ys, Real X) {
-  assert(!xs.empty() && xs.size() == ys.size());
-  const Table<Real> t{xs, ys};
-  if (t.n() == 1) return t.y(1);
-  if (t.n() == 2) {
+/// The most pairs one value rests on: the ends of its interval and a neighbour on each side.
+constexpr std::size_t kWindowPairs = 4;
+
+/// The neighbouring pairs of a table that decide its value at X.
+template <typename Real>
+struct TableWindow {
+  Real X;
+  std::span<const Real> xs;  ///< their abscissae, a part of the table's
+  std::size_t first;         ///< index (from 0) in the table of the first of them
+  std::size_t lo;            ///< the pair (from 1, in the window) that starts the interval of X
+};
+
+/// The window of X: the one pair of a node met by the search, except the last node, which the
+/// formula reproduces to within the last bit; else the interval and its neighbours. Cut there,
+/// the window gives both ends of the interval the same parabolas as the whole table. A table
+/// of one or two pairs is its own window.
+template <typename Real>
+TableWindow<Real> windowInTable(std::span<const Real> xs, Real X) {
+  assert(!xs.empty());
+  const std::size_t n = xs.size();
+  if (n <= 2) return {X, xs, 0, 1};
+  const TableBracket bracket = bracketInTable(xs, X);
+  if (bracket.node && *bracket.node + 1 < n) {
+    return {X, xs.subspan(*bracket.node, 1), *bracket.node, 1};
+  }
+  const std::size_t first = bracket.lo > 0 ? bracket.lo - 1 : 0;
+  const std::size_t end = std::min(bracket.lo + 3, n);
+  return {X, xs.subspan(first, end - first), first, bracket.lo - first + 1};
+}
+
+/// The table's value at the window's X. `ordinate(k)` gives y of the table's pair k (from 1);
+/// it is asked once for each pair of the window and for no other.
+template <typename Real, typename Ordinate>
+Real windowValue(const TableWindow<Real>& window, Ordinate ordinate) {
+  const std::size_t count = window.xs.size();
+  std::array<Real, kWindowPairs> ys{};
+  for (std::size_t k = 1; k <= count; ++k) ys[k - 1] = ordinate(window.first + k);
+  const Table<Real> t{window.xs, std::span(ys).first(count)};
+  const Real X = window.X;
+  if (count == 1) return t.y(1);
+  if (count == 2) {
     // Two pairs leave no third point for a parabola: the chord is the answer.
     const Real s = static_cast<Real>((double(t.y(2)) - t.y(1)) / (double(t.x(2)) - t.x(1)));
     return static_cast<Real>((double(X) - t.x(1)) * s + t.y(1));
   }
-  const TableBracket bracket = bracketInTable(xs, X);
-  // A node met by the search gives its y, except the last one, which the formula reproduces
-  // to within the last bit.
-  if (bracket.node && *bracket.node + 1 < t.n()) return ys[*bracket.node];
-  const std::size_t lo = bracket.lo + 1, hi = lo + 1;
+  const std::size_t lo = window.lo, hi = lo + 1;
   return stinemanValue(X, BasicStinemanNode<Real>{t.x(lo), t.y(lo), nodeSlope(t, lo)},
                        BasicStinemanNode<Real>{t.x(hi), t.y(hi), nodeSlope(t, hi)},
                        SummingOrder::Table);
+}
+
+/// The table's percentage at row and column as a fraction of the chord, before it is stored:
+/// of the float the chord frame reads, or the decimal itself divided by 100 in double.
+template <typename Real>
+double tableFraction(std::size_t row, std::size_t column) {
+  if constexpr (std::is_same_v<Real, float>) {
+    return double(sectionDatabase().at(row, column)) / 100.0;
+  } else {
+    return databaseHundredth(row, column);
+  }
+}
+
+/// The table's plain number (a mean line's slope) at row and column: the float, or in double
+/// the hundredth times 100, within a double's last bit of the decimal.
+template <typename Real>
+Real tablePlain(std::size_t row, std::size_t column) {
+  if constexpr (std::is_same_v<Real, float>) {
+    return sectionDatabase().at(row, column);
+  } else {
+    return databaseHundredth(row, column) * 100.0;
+  }
+}
+
+/// The form at row and column scaled from its ratio tEnd to t: yt = y t / tEnd (the float path
+/// multiplies the percentage by t and divides by 100 tEnd, as its files always have).
+template <typename Real>
+Real scaledForm(std::size_t row, std::size_t column, Real t, Real tEnd) {
+  if constexpr (std::is_same_v<Real, float>) {
+    return toFloat(double(sectionDatabase().at(row, column)) * t / (double(tEnd) * 100.0));
+  } else {
+    return databaseHundredth(row, column) * t / tEnd;
+  }
+}
+
+template <typename Real>
+std::span<const Real> ratiosOf(const ThicknessForms& forms) {
+  if constexpr (std::is_same_v<Real, float>) {
+    return forms.ratios;
+  } else {
+    return forms.preciseRatios;
+  }
+}
+
+/// A float constant of the tables in the number type: itself, or the decimal it stands for.
+template <typename Real>
+Real constantOf(float value) {
+  return static_cast<Real>(decimalOf(value));
+}
+
+}  // namespace
+
+template <typename Real>
+Real tableInterpolate(std::span<const std::type_identity_t<Real>> xs,
+                      std::span<const std::type_identity_t<Real>> ys, Real X) {
+  assert(xs.size() == ys.size());
+  return windowValue(windowInTable<Real>(xs, X), [&](std::size_t k) { return ys[k - 1]; });
 }
 
 template <typename Real>
@@ -128,32 +166,29 @@
   // Below the thinnest form and above the thickest, the nearest form scaled in proportion.
   if (t < thinnest) return scaledForm(firstRow + 1, station, t, thinnest);
   if (t > thickest) return scaledForm(firstRow + T, station, t, thickest);
-  assert(T <= kLongestTable && ratiosOf<Real>(forms).size() == T);
-  TableColumn<Real> halfThickness{};
-  for (std::size_t k = 1; k <= T; ++k) {
-    halfThickness[k - 1] = static_cast<Real>(tableFraction<Real>(firstRow + k, station));
-  }
-  return tableInterpolate<Real>(ratiosOf<Real>(forms), std::span(halfThickness).first(T), t);
+  assert(ratiosOf<Real>(forms).size() == T);
+  return windowValue(windowInTable<Real>(ratiosOf<Real>(forms), t), [&](std::size_t k) {
+    return static_cast<Real>(tableFraction<Real>(firstRow + k, station));
+  });
 }
 
 template <typename Real>
 BasicSectionLaws<Real> tabulateThickness(const ThicknessForms& forms, Real t, Real familyDigit) {
   assert(forms.familyCount <= kLongestTable);
   // Family j sits at its family digit j + 2 (63- or 63A-series at 3, and so on).
-  TableColumn<Real> familyDigits{}, familyThickness{};
+  TableColumn<Real> familyDigits{};
   for (std::size_t j = 1; j <= forms.familyCount; ++j) familyDigits[j - 1] = Real(j + 2);
-  const std::span<const Real> xs = std::span(familyDigits).first(forms.familyCount);
-  const std::span<const Real> ys = std::span(familyThickness).first(forms.familyCount);
+  // The same families decide the thickness at every station: one alone at its own digit.
+  const TableWindow<Real> families =
+      windowInTable<Real>(std::span(familyDigits).first(forms.familyCount), familyDigit);
 
   BasicSectionLaws<Real> laws;
   laws.resize(kDatabaseColumns);
   laws.thicknessRatio = t;
   for (std::size_t i = 1; i <= kDatabaseColumns; ++i) {
     laws.x[i - 1] = static_cast<Real>(tableFraction<Real>(DatabaseRows::stations, i));
-    for (std::size_t j = 1; j <= forms.familyCount; ++j) {
-      familyThickness[j - 1] = familyFormThickness(forms, j, i, t);
-    }
-    laws.thickness[i - 1] = tableInterpolate<Real>(xs, ys, familyDigit);
+    laws.thickness[i - 1] = windowValue(
+        families, [&](std::size_t j) { return familyFormThickness(forms, j, i, t); });
   }
   return laws;
 }
@@ -165,18 +200,16 @@
   // Line m (from 1) is the a = (m - 1) / 10 line.
   TableColumn<Real> lineA{};
   for (std::size_t m = 1; m <= lineCount; ++m) lineA[m - 1] = static_cast<Real>(double(m - 1) / 10.0);
-  const std::span<const Real> xs = std::span(lineA).first(lineCount);
+  const TableWindow<Real> lines = windowInTable<Real>(std::span(lineA).first(lineCount), a);
 
   for (std::size_t i = 1; i <= laws.size(); ++i) {
-    TableColumn<Real> ordinates{}, slopes{};
-    for (std::size_t m = 1; m <= lineCount; ++m) {
-      const std::size_t ordinateRow = baseRow + 1 + 2 * (m - 1);
-      ordinates[m - 1] = static_cast<Real>(tableFraction<Real>(ordinateRow, i));
-      slopes[m - 1] = tablePlain<Real>(ordinateRow + 1, i);  // slopes are plain numbers
-    }
     // The tabulated lines are for cl = 1; ordinates and slopes scale linearly with cl.
-    const Real camber = tableInterpolate<Real>(xs, std::span(ordinates).first(lineCount), a);
-    const Real slope = tableInterpolate<Real>(xs, std::span(slopes).first(lineCount), a);
+    const Real camber = windowValue(lines, [&](std::size_t m) {
+      return static_cast<Real>(tableFraction<Real>(baseRow + 1 + 2 * (m - 1), i));
+    });
+    const Real slope = windowValue(lines, [&](std::size_t m) {
+      return tablePlain<Real>(baseRow + 2 * m, i);  // slopes are plain numbers
+    });
     laws.camber[i - 1] = static_cast<Real>(double(camber) * cl);
     laws.camberSlope[i - 1] = static_cast<Real>(double(slope) * cl);
   }
